The test of refused SMS documents sends each one on a fresh connection, so a gateway that drops a connection after answering 11006 would pass unnoticed. Its only size case is well over 64 KiB, which leaves the exact limit unpinned. Show that one session gets its 11006 for each refused document in turn, with the log lines in request order. Pin the size limit on both sides. Also cover a stray continuation byte, a sequence broken off inside the text, and a byte UTF-8 never uses on a later line of the text.

SmsAnswer opens a RawClient, says hello, sends one CmdSms request, reads one answer and lets the connection go. The loop over the cases calls it once per document, so each refusal is the last request its connection makes. The opening comment promises that the gateway goes on, and the test shows that only for the server as a whole: the next connection is accepted. If a session ended right after sending its 11006, each EXPECT_EQ would still hold, although a client that sends several messages over one connection would lose the rest.

The size bound has a similar gap. The oversized document is the short SMS document of 57 bytes, a comment opener, kMaxSmsDocumentBytes spaces and a closer, which makes 65600 bytes. That is 64 bytes above the limit of 65536. A comparison that is wrong by one, in either direction, gives the same answer and the same log line for this document. The message says that at most 65536 bytes are taken, so the documents worth sending are those of 65536 and 65537 bytes.

For the upper side, a document of 65537 bytes must be refused with that number in its reason. The lower side is harder, because a valid document of 65536 bytes goes on to the phone, and the harness's default parameters have no gsm element. What the gateway answers then is a matter for the SMS handler, and I do not want this test to depend on it. Instead I make the largest permitted document fail for the other reason: 65535 bytes of well-formed SMS document followed by a single \xE9. If the size check lets it through, the log names byte \xE9 at offset 65535, line 1, column 65536. If the size check wrongly refuses it, the log gives the size as the reason and the expected line is missing.

Both documents need an exact length, so I want a small helper that pads the usual document with a comment of spaces to a requested size. For 65537 bytes it places 65473 spaces between the 61 bytes before them and the 3 bytes after. The present oversized document stays as it is, since it remains a valid check of a document clearly over the limit.

For the session check, I split SmsAnswer into two overloads. One takes an open client and its session id, sends a request and reads the answer. The other keeps the present signature, opens a connection of its own and calls the first. The existing loop therefore does what it does today, and a second loop can send the same documents through one client. I prefer this to a separate test, because the table of documents and expected log lines is local to this one and both loops should use the same entries. GtwSession's contract says that a handler which has its packet answered leaves the session running, so the second loop asks for documented behaviour.

The second loop should also count in the log. A plain search of the whole log would find the lines of the first loop and prove nothing about the second. I take the log's length before the shared connection opens and search from there, moving past each match before looking for the next. One session handles its requests one after another, so the lines must come in the order of the table. I do not ask for such an order in the first loop, where each request belongs to a different connection.

Three more byte patterns are worth a case. The text 5\x80 is how a price in euros looks in windows-1252, and \x80 is a continuation byte with no lead byte before it; the text begins at offset 38, so the line must say offset 39, column 40. The text \xE2\x82x breaks a three-byte sequence with an ordinary letter, and the byte to name is the lead \xE2 at offset 38, not the letter that follows. The text a, line break, b, line break, \xFF puts the bad byte at offset 42, which is line 3, column 1, and so checks that the column starts again after each line break.

The last loop, which looks for raw client bytes in the log, has to know the new values too. I include \x80 and \xFF there. \xFF occurs in no UTF-8 text at all. \x80 can occur as a continuation byte, but none of the accented Hungarian letters contains it, so the program's own messages should not trip the check.

The shared client is still connected when gateway.Stop() runs. That is fine, because a stop shuts down the connection of an idle session at once. I use ASSERT_NE on the shared session id, since without a session the loop would only repeat one failure for each document, and likewise on each ordered match, since the search cannot continue from a position that was not found. The opening comment should also state the two new promises.

@@ -2,6 +2,8 @@
 // iso-8859-2 under a UTF-8 declaration, or without one) and one over the SMS document's 64 KiB. Each is
 // answered 11006, the gateway goes on, and the log line that names the refusal names the first byte
 // that is no UTF-8 as \xHH and where it stands, and holds none of the client's bytes that are no UTF-8.
+// A refusal ends neither the connection nor its session: the next request on it is answered too. A
+// document of exactly 64 KiB is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,8 @@
 
 namespace {
 
-// The answer's result word to one SMS request with `document`.
-int32_t SmsAnswer(GatewayHarness& gateway, const std::string& document) {
-    RawClient client(gateway.Port());
-    const uint32_t session = client.Hello();
-    EXPECT_NE(0u, session);
+// The answer's result word to one SMS request with `document` on the client's open session.
+int32_t SmsAnswer(RawClient& client, uint32_t session, const std::string& document) {
     client.SendRequest(CmdSms, session, document);
     GtwHeader answer{};
     std::string data;
@@ -24,8 +23,23 @@
     return answer.result;
 }
 
+// The same on a connection of its own.
+int32_t SmsAnswer(GatewayHarness& gateway, const std::string& document) {
+    RawClient client(gateway.Port());
+    const uint32_t session = client.Hello();
+    EXPECT_NE(0u, session);
+    return SmsAnswer(client, session, document);
+}
+
 std::string SmsDocument(const std::string& number, const std::string& text) {
     return "<nloixsms number=\"" + number + "\"><text>" + text + "</text></nloixsms>";
+}
+
+// An SMS document filled up to `size` bytes with a comment of spaces after its root.
+std::string SmsDocumentOfSize(size_t size) {
+    const std::string start = SmsDocument("+36301234567", "x") + "<!--";
+    const std::string end = "-->";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 TEST(LogOfRequests, SmsDocumentsThatAreNoUtf8OrTooLargeAreAnswered11006AndTheLogStaysUtf8) {
@@ -33,6 +47,8 @@
     ASSERT_TRUE(gateway.Start());
     const std::string oversized =
         SmsDocument("+36301234567", "x") + "<!--" + std::string(kMaxSmsDocumentBytes, ' ') + "-->";
+    // As large as is taken: the reason for its refusal is its last byte, not its size.
+    const std::string largest = SmsDocumentOfSize(kMaxSmsDocumentBytes - 1) + "\xE9";
     // Each refusal's log line: the 11006 text, then its reason in parentheses.
     const auto refusal = [](const std::string& reason) {
         return "XML feldolgoz\u00E1si hiba!\n (" + reason + ")\n";
@@ -61,6 +77,17 @@
          notUtf8("byte \\xE2 at offset 57 (line 1, column 58)")},
         {"an overlong form", SmsDocument("+36301234567", "\xC0\xAF"),
          notUtf8("byte \\xC0 at offset 38 (line 1, column 39)")},
+        // "5€" in windows-1252
+        {"a continuation byte without a lead byte", SmsDocument("+36301234567", "5\x80"),
+         notUtf8("byte \\x80 at offset 39 (line 1, column 40)")},
+        {"a sequence broken off inside the text", SmsDocument("+36301234567", "\xE2\x82x"),
+         notUtf8("byte \\xE2 at offset 38 (line 1, column 39)")},
+        {"a byte UTF-8 never uses, on the text's third line", SmsDocument("+36301234567", "a\nb\n\xFF"),
+         notUtf8("byte \\xFF at offset 42 (line 3, column 1)")},
+        {"a document of exactly 64 KiB that is no UTF-8", largest,
+         notUtf8("byte \\xE9 at offset 65535 (line 1, column 65536)")},
+        {"a document one byte over 64 KiB", SmsDocumentOfSize(kMaxSmsDocumentBytes + 1),
+         refusal("The request document has 65537 bytes; at most 65536 are taken.")},
         {"a document over 64 KiB", oversized,
          refusal("The request document has " + std::to_string(oversized.size()) +
                  " bytes; at most 65536 are taken.")},
@@ -69,11 +96,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrXmlParse, SmsAnswer(gateway, c.document));
     }
+    // Once more, all on one connection: its session outlives every refusal.
+    const size_t sharedStart = gateway.LogText().size();
+    RawClient client(gateway.Port());
+    const uint32_t session = client.Hello();
+    ASSERT_NE(0u, session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrXmlParse, SmsAnswer(client, session, c.document));
+    }
     gateway.Stop();
     const std::string log = gateway.LogText();
     for (const auto& c : cases)
         EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << "\n" << log;
-    for (const char raw : {'\xDC', '\xF5', '\xFB', '\xE9', '\xE2', '\xC0'})
+    // The one connection's refusals stand in the log in the order of its requests.
+    size_t from = sharedStart;
+    for (const auto& c : cases) {
+        const size_t at = log.find(c.logged, from);
+        ASSERT_NE(std::string::npos, at) << c.name << "\n" << log;
+        from = at + c.logged.size();
+    }
+    for (const char raw : {'\xDC', '\xF5', '\xFB', '\xE9', '\xE2', '\xC0', '\x80', '\xFF'})
         EXPECT_EQ(std::string::npos, log.find(raw)) << log;
 }
 
